The play scene must hold the level's day whenever a card or the in-game menu covers it. The tests check this unevenly. For the new-client card they look at the day clock and ignore the level's scheduler. For the menu they check the hold only when Escape opened it, not when the menu button or a lost window focus did. They also read only flags, so time could still pass under a cover unnoticed. Please cover these cases, including a second visit to the menu, so that a day running behind a menu fails a test.

The play scene has two means of holding a level's day: the day clock flag, read through isDayClockStopped, and the level's own scheduler, read through isEnabled. The header of GGamePlayScene states the rule plainly: the scene stops the level's day clock and scheduler whenever another scene covers it. A test of that rule should therefore look at both means, and should do so for the different kinds of cover.

The test for a known new client looks at only one of them. While the card is up it expects isDayClockStopped to be true, and after closeTop it expects it to be false. It does not mention the scheduler. The first wave has already been released when the card appears, so a scheduler left running there could let that wave's countdown go on behind the card.

The menu has a different gap. ReturningFromTheMenuOnlyResumes does check both the clock and the scheduler, but it gets to the menu through key code 27. A player can also get there by clicking the node named MenuButton or by switching to another window while the play scene has the focus. The hold should be the same in all three cases, because the rule depends on being covered and not on what caused it.

The third weakness is that these checks read flags. A flag says what the scene asked for, not whether the day really stood still. GGameLevelScene exposes getDayClock and the countdown of each wave, so a test can read both values, let more frames run and compare. That catches a level whose flags look right but whose time still moves.

I put the paired checks into two fixture helpers. expectDayHeld requires a stopped clock and a disabled scheduler, remembers the day clock and the first wave's countdown, runs 20 more frames and expects both values unchanged. expectDayRuns requires the opposite flags. Writing the four or more lines out in each test would work too, but leaving one of the two means out is exactly how the new-client test came to be weaker.

expectDayRuns deliberately makes no claim that the clock has advanced. How much time one frame brings depends on how frames drives the application, and I would have to check that before asserting a minimum. The opposite claim, that nothing passes while the day is held, is safe for any frame length.

Opening the menu also gets a helper, which takes a MenuRoute. Each route keeps its own contract about the event: Escape and the menu button are consumed, so onEvent must answer true, while the window event passes on and must answer false. The lost-focus route first asserts isFocused, because the menu opens that way only when the play scene has the focus. Every route then runs 10 frames and asserts that the top scene is named InGameMenu.

A fatal assertion inside a helper returns only from that helper. If the menu failed to open and the test went on, closeTop would go back from the play scene itself and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that ReturningFromTheMenuOnlyResumes and the carrying-mode test still stop at that point, as their own ASSERT_EQ on the menu name makes them do today.

The new parameterized test runs the same sequence for the three routes. It starts play, closes the briefing, confirms that the first wave is released and the day runs, opens the menu by the given route, expects the day held, closes the menu and expects the day running with the play scene on top. Because one closeTop has to lead back to the play scene, the test also shows that one event opens one menu and not two stacked ones.

After that it opens the menu once more and repeats the checks. A hold that works only the first time, for example because a state is remembered and not reset on return, would pass a single visit. The second visit always uses Escape. That keeps the test about the hold, and avoids also depending on where the focus sits after the menu closes.

Take as an example a scene that stops the day clock under the new-client card but leaves the scheduler enabled. With the present lines, isDayClockStopped answers true while the card is up and false after it, so the test passes. With the new lines, the EXPECT_FALSE on isEnabled in expectDayHeld fails while the card is still open. If the wave's countdown also dropped from 600000 to 599600 during the 20 frames, the comparison of the two countdowns would fail as well.

As a second example, suppose a click on MenuButton opened the menu without holding the day. ReturningFromTheMenuOnlyResumes would still pass, since it sends key code 27. The MenuRoute::kMenuButton case would reach the menu, then fail on the clock and scheduler checks in expectDayHeld. The name of the parameterized suite would point straight at the menu routes.

The extra 20 frames also run inside ReturningFromTheMenuOnlyResumes, before the money text is set to "stale". That order matters: the stale text is still written after the hold is checked, so the later refresh is still proved by closing the menu. The carrying-mode test uses only the menu helper, because its subject is the profile setting and not the day.

The opening comment of the file says that the fixture adds two helpers, which would no longer be true, so it has to describe the wider set. No production code needs to change. The checks follow from the rule in the header and from how the scene already treats the menu opened by Escape, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * first wave, the in-game menu, and how it routes input events. Each test builds its state through
  * the rig in a fixed order: startGame, makeLevel, loadPlayScene, setLevel, then push to show the
  * scene. After that, closeTop dismisses whichever card or menu is on top and frames runs the
- * scheduler so queued scene changes happen. The fixture adds two helpers: one finds the child that
- * receives the world scene manager, and one checks the class of the top scene.
+ * scheduler so queued scene changes happen. The fixture adds helpers that find the child which
+ * receives the world scene manager, check the class of the top scene, open the in-game menu by a
+ * chosen route, and check that the level's day is held or runs.
  */
 #include "game/play/GGamePlayScene.h"
 
@@ -34,8 +35,59 @@
 using testing::play::node;
 using testing::play::PlaySceneTest;
 
+// The ways a player gets from the play scene to the in-game menu.
+enum class MenuRoute { kEscape, kMenuButton, kLostFocus };
+
 class GGamePlaySceneTest : public PlaySceneTest {
  protected:
+  // Opens the in-game menu over the play scene and runs the queued scene change. Escape and the
+  // menu button are consumed; the window event passes on although it opens the menu too.
+  void openMenu(MenuRoute route) {
+    ASSERT_EQ(top(), play_.get());
+    switch (route) {
+      case MenuRoute::kEscape: {
+        // Key code 27 is the escape key.
+        yvo::CEventInputKeyUp escape(0, 27, false, false);
+        EXPECT_TRUE(play_->onEvent(&escape));
+        break;
+      }
+      case MenuRoute::kMenuButton: {
+        auto button = yvo::RefPointer<yvo::ControlNode>::adopt(
+            new yvo::ControlNode(yvo::NodeCreationContext(), nullptr, nullptr));
+        button->setName(nameOf("MenuButton"));
+        yvo::CEventNodeClickFinishedNotify click(button.get());
+        EXPECT_TRUE(play_->onEvent(&click));
+        break;
+      }
+      case MenuRoute::kLostFocus: {
+        ASSERT_TRUE(play_->isFocused());
+        yvo::CEventSystemWindowActivate lost(false);
+        EXPECT_FALSE(play_->onEvent(&lost));
+        break;
+      }
+    }
+    frames(10);
+    ASSERT_EQ(top()->getName(), nameOf("InGameMenu"));
+  }
+  // The day clock and the level's scheduler are both held, and no time of the day passes while
+  // more frames run.
+  void expectDayHeld() {
+    ASSERT_NE(level_->getSceneScheduler(), nullptr);
+    ASSERT_GT(level_->getWaves().size(), 0u);
+    EXPECT_TRUE(level_->isDayClockStopped());
+    EXPECT_FALSE(level_->getSceneScheduler()->isEnabled());
+    const int32_t dayClock = level_->getDayClock();
+    const int32_t countdown = level_->getWaves()[0].countdown;
+    frames(20);
+    EXPECT_EQ(level_->getDayClock(), dayClock);
+    EXPECT_EQ(level_->getWaves()[0].countdown, countdown);
+  }
+  // Neither the day clock nor the level's scheduler is held.
+  void expectDayRuns() {
+    ASSERT_NE(level_->getSceneScheduler(), nullptr);
+    EXPECT_FALSE(level_->isDayClockStopped());
+    EXPECT_TRUE(level_->getSceneScheduler()->isEnabled());
+  }
   // Searches only one level below the play scene, so it finds the direct child named "Scene",
   // which is where the level's world scene manager is inserted.
   yvo::BaseNode* sceneNode() const { return play_->findChildByName(nameOf("Scene"), 1); }
@@ -245,12 +297,12 @@
   // The first wave is released before the card closes, but the day clock only resumes once the
   // card goes.
   EXPECT_TRUE(firstWaveReleased());
-  // The card covers the scene: the day waits.
-  EXPECT_TRUE(level_->isDayClockStopped());
+  // The card covers the scene: the day waits, and so does the wave already released.
+  expectDayHeld();
   closeTop();
   EXPECT_TRUE(play_->isNewClientShown());
   EXPECT_EQ(top(), play_.get());
-  EXPECT_FALSE(level_->isDayClockStopped());
+  expectDayRuns();
 }
 
 TEST_F(GGamePlaySceneTest, ALevelAboutToBeRestoredReleasesNoWaveInDebugMode) {
@@ -341,13 +393,8 @@
   scene->swapChildren(0, scene->getChildCount() - 1);
   yvo::BaseNode* world = app_->getWorldSceneManager();
   forgetCues();
-  // Key code 27 is the escape key, and the scene consumes it.
-  yvo::CEventInputKeyUp escape(0, 27, false, false);
-  EXPECT_TRUE(play_->onEvent(&escape));
-  frames(10);
-  ASSERT_EQ(top()->getName(), nameOf("InGameMenu"));
-  EXPECT_TRUE(level_->isDayClockStopped());
-  EXPECT_FALSE(level_->getSceneScheduler()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openMenu(MenuRoute::kEscape));
+  expectDayHeld();
   // A stale text proves that returning from the menu rewrites the money from the level.
   play_->getMoneyText()->setText(u"stale");
   closeTop();
@@ -357,8 +404,7 @@
   EXPECT_EQ(scene->getChild(scene->getChildCount() - 1), world);
   EXPECT_EQ(probe(play_->getGameMenu())->states, std::vector<std::string>{"Bronze"});
   EXPECT_EQ(play_->getMoneyText()->getText(), u"$0");
-  EXPECT_FALSE(level_->isDayClockStopped());
-  EXPECT_TRUE(level_->getSceneScheduler()->isEnabled());
+  expectDayRuns();
   // Still playing: not started again.
   EXPECT_EQ(cueStarts("GameMusicSetting1"), 0);
 }
@@ -384,10 +430,7 @@
   EXPECT_EQ(level_->isDragViaClick(), clickMode);
   closeTop();
   ASSERT_EQ(top(), play_.get());
-  yvo::CEventInputKeyUp escape(0, 27, false, false);
-  EXPECT_TRUE(play_->onEvent(&escape));
-  frames(10);
-  ASSERT_EQ(top()->getName(), nameOf("InGameMenu"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(MenuRoute::kEscape));
   // What the Options toggle does to the profile.
   player->setBool("DragViaClick", !clickMode);
   // Changing the profile while the menu is up leaves the level alone; closing the menu applies the
@@ -445,6 +488,35 @@
   frames(10);
   EXPECT_EQ(top()->getName(), nameOf("InGameMenu"));
 }
+
+// The menu covers the play scene whichever way it was opened, so each route must hold the day and
+// give it back when the menu closes.
+class MenuRouteTest : public GGamePlaySceneTest,
+                      public ::testing::WithParamInterface<MenuRoute> {};
+
+TEST_P(MenuRouteTest, TheDayWaitsBeneathTheMenuAndGoesOnAfterIt) {
+  startPlay();
+  closeTop();
+  // The first wave is already counting down, so the menu has something to hold.
+  ASSERT_TRUE(firstWaveReleased());
+  expectDayRuns();
+  ASSERT_NO_FATAL_FAILURE(openMenu(GetParam()));
+  expectDayHeld();
+  // One step back reaches the play scene: a single menu was opened.
+  closeTop();
+  ASSERT_EQ(top(), play_.get());
+  expectDayRuns();
+  // A second visit holds the day again.
+  ASSERT_NO_FATAL_FAILURE(openMenu(MenuRoute::kEscape));
+  expectDayHeld();
+  closeTop();
+  EXPECT_EQ(top(), play_.get());
+  expectDayRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeButtonFocus, MenuRouteTest,
+                         ::testing::Values(MenuRoute::kEscape, MenuRoute::kMenuButton,
+                                           MenuRoute::kLostFocus));
 
 TEST_F(GGamePlaySceneTest, HoveringAnUpgradeButtonIsConsumed) {
   startPlay();
